The glass panel tests cover only half of the rule for fitting a shard. Shards are released 0.3 units from their target or exactly on it, so a shard that ignored its position would still pass. The angle cases only turn the shard to a larger number than the target angle. I want releases far from the place covered at the right angle, turns on both sides of the target, a refused shard that is tried again, and a panel whose last shard is refused, which must not mend the mirror until that shard fits.

A shard should fit when two things hold at once: it is released near its place, and its angle is within five degrees of the target angle. The `Release` helper fixes the first of these. It always puts the shard at the target position plus `engine::Vector3(0.3f, 0.0f, 0.0f)`, and its comment says that the angle alone then decides. The one release that bypasses the helper, at the end of the twelve-turns test, sets the position to exactly that of the target.

So nothing in the panel tests can tell a correct shard from one that has lost its distance check. If `OnEndDrag` compared only the angle, each of these releases would give the same result as today. For a puzzle about putting pieces where they belong, that is the more important half of the rule to leave open.

The angle half has a smaller hole of the same sort. The four cases are 96 against 90, 94 against 90, 359 against 0 and 3 against 0, and the turned angle is always the larger number. Suppose the comparison lost its absolute value and became turned minus target, below five. The differences would be 6, 4, 359 and 3, which give refused, fitted, refused, fitted, exactly as the cases expect.

Adding 84 against 90 closes that. The signed difference is minus 6, which such a broken comparison would accept, while the real distance is 6 and the shard must be refused. I pair it with 86 against 90, which is 4 away and must fit, so that the lower side is tested on both sides of the limit. I also add 1 against 359. The existing comment says that angles are compared as plain numbers, so this counts as 358 apart and is refused, and it mirrors the 359 against 0 case.

For the position I give `Release` a third parameter, the offset from the target, which defaults to the present 0.3 units along x. Calls that pass only a shard and an angle therefore do what they do now. A second helper beside `Release` would have been possible, but then two functions would set the rotation and explain why a drag ends without a beginning.

The twelve-turns test needs something slightly different. It sets a rotation of 359.9995 degrees by hand and wants the shard released with precisely that rotation, so it cannot go through a helper that writes the angle again. I therefore split off a small `Drop`, which moves the shard and ends the drag but leaves the rotation alone, and `Release` sets the rotation and calls it. The twelve-turns test then calls `Drop` with a zero offset, which gives the same position as before. Its check on `AtPlace` stays.

The choice of far distance needs care. `GlassPart` publishes its angle tolerance as `kAngleTolerance`, but I know of no published distance limit, so a test at the exact edge would be a guess. Ten units, the gap between neighbouring targets, is probably already too far, but that would be an assumption as well. I use 500 units, which no sensible meaning of near can include. These cases pin that position matters, and they make no claim about where the limit lies.

I test that distance in four directions: plus and minus along x, and plus and minus along y. One direction would not be enough, because a check that reads only x would pass it, and so would a check that forgets the sign. With an offset of 500 along y, for example, shard 0 is released at (0, 500) at zero degrees. The present helper cannot produce that release at all. With the new parameter the test expects `AtPlace` to be false, one "drop_shard" sound, no "put_in_shard" sound, and the shard back at rest.

The existing check for being back at rest reads only the local x and compares it with a literal 100, while `MakePanel` writes the resting place separately as `100.0f + i` and -5. I move that position into `RestingPlace`, which `MakePanel` uses to place the shards, and add `ExpectAtRest`, which compares x and y with it. The angle test keeps its x check through this helper and gains one on y. The helper also works for shards other than the first, which the new cases need.

The next thing to pin is that a refusal is not final. In the retry test shard 1 is released too far away, then near but turned by six degrees, then properly. After each of the first two releases it must be at rest, and the two refusals must have made two "drop_shard" sounds. The third release must set `AtPlace` and make a single "put_in_shard" sound. I also check that shard 0, which nobody touched, is still not in place.

For the fitted shard I want to know that it stayed by its target and did not go back to rest. I would rather not claim that it lands exactly on the target, because the snap is not what this test is about. The release happens 0.3 units away, so a tolerance of 0.31 accepts both an exact snap and a shard left where it was released. It still rules out the resting place at x = 101, far from the target at x = 10.

The last case concerns the panel as a whole. A panel that started its win on any release, fitted or not, would mend the mirror without the puzzle being solved. So I place shard 0, have shard 1 refused once for distance and once for angle, and step five seconds. A win mends the mirror after about two and a half seconds and closes the panel within about another second, so five seconds is long enough to expose a false one. The mirror must still be broken, `Completed` must be false, the panel must be open and input must still be blocked.

The same test then releases shard 1 properly and follows the win to its end. Without that second half, a panel that had stopped working after a refusal would look just like one that is correctly waiting. I check that the mirror is still broken after 2.4 seconds and mended after another 0.3, which leaves some room around the expected moment. After a further 0.9 seconds the panel must be closed and input free again.

One comment needs to change with the helpers. The note in `Release` says that position and rotation have been set by hand just above, but `Drop` sets only the position, so the new wording says that the rotation is whatever the shard already has. No game code has to change, since these tests only describe the rule that `GlassPart` already states: near its place, and within five degrees.

@@ -53,7 +53,7 @@
             s->GetTransform()->SetParent(o->GetTransform(), false);
             // The resting place lies far from the targets, so a rejected shard is easy to tell
             // from a fitted one: shard 0 rests at local x = 100 and its target is at x = 0.
-            s->GetTransform()->SetLocalPosition({100.0f + i, -5.0f, 0.0f});
+            s->GetTransform()->SetLocalPosition(RestingPlace(i));
             auto* part = s->AddComponent<GlassPart>();
             part->GlassMinigame = panel;
             engine::GameObject* target = engine::GameObject::Create("Target" + std::to_string(i));
@@ -65,17 +65,29 @@
     }
     GlassPart* Shard(int i) const { return panel->Parts[static_cast<size_t>(i)].Get(); }
     bool Shown(int i) const { return Shard(i)->GetGameObject()->ActiveSelf(); }
-    // Releases shard i on its target turned by `degrees`.
-    void Release(int i, float degrees)
+    // Where shard i lies in the panel until it is placed, and where a refused one returns to.
+    static engine::Vector3 RestingPlace(int i) { return {100.0f + static_cast<float>(i), -5.0f, 0.0f}; }
+    void ExpectAtRest(int i) const
+    {
+        const engine::Vector3 at = Shard(i)->GetTransform()->localPosition();
+        EXPECT_NEAR(at.x, RestingPlace(i).x, 1e-4f) << "shard " << i << " back at rest";
+        EXPECT_NEAR(at.y, RestingPlace(i).y, 1e-4f) << "shard " << i << " back at rest";
+    }
+    // Releases shard i turned by `degrees`, `offset` away from its target. The usual 0.3 units are
+    // near enough, so the angle alone then decides whether it fits.
+    void Release(int i, float degrees, engine::Vector3 offset = engine::Vector3(0.3f, 0.0f, 0.0f))
+    {
+        Shard(i)->GetTransform()->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, degrees));
+        Drop(i, offset);
+    }
+    // Releases shard i `offset` away from its target, turned as it is now.
+    void Drop(int i, engine::Vector3 offset)
     {
         GlassPart* s = Shard(i);
-        // The shard lands 0.3 units off its target, which is near enough, so the angle alone
-        // decides whether it fits.
-        s->GetTransform()->SetPosition(s->TargetPlace->position() + engine::Vector3(0.3f, 0.0f, 0.0f));
-        s->GetTransform()->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, degrees));
+        s->GetTransform()->SetPosition(s->TargetPlace->position() + offset);
         engine::PointerEventData e;
-        // The drag's end is called without a beginning; position and rotation have been set by
-        // hand just above.
+        // The drag's end is called without a beginning; the position has been set by hand just
+        // above, and the rotation is the one the shard already has.
         s->OnEndDrag(e);
     }
     MainMirror* MakeMirror()
@@ -180,8 +192,11 @@
     // Angles are compared as plain numbers. 96 against 90 is 6 apart and fails, 94 is 4 apart and
     // fits. 359 against 0 counts as 359 apart and fails, though the shard is only one degree from
     // its place.
+    // 84 and 86 lie as far below 90 as 96 and 94 lie above it, and must give the same answers. 1
+    // against 359 counts as 358 apart.
     for (const Case& c : {Case{90.0f, 96.0f, false}, Case{90.0f, 94.0f, true}, Case{0.0f, 359.0f, false},
-                          Case{0.0f, 3.0f, true}})
+                          Case{0.0f, 3.0f, true}, Case{90.0f, 84.0f, false}, Case{90.0f, 86.0f, true},
+                          Case{359.0f, 1.0f, false}})
     {
         MakePanel(2);
         panel->GlassPartsInserted = 1;
@@ -197,10 +212,52 @@
         EXPECT_EQ(Count(panel->SoundHelper.Get(), c.fits ? "put_in_shard" : "drop_shard"), 1);
         if (!c.fits)
         {
-            EXPECT_NEAR(Shard(0)->GetTransform()->localPosition().x, 100.0f, 1e-4f) << "back at rest";
+            ExpectAtRest(0);
         }
         panel->GetGameObject()->SetActive(false);
     }
+}
+
+TEST_F(MirrorTest, AShardFarFromItsPlaceGoesBackToRestEvenAtTheRightAngle)
+{
+    // 500 units is far by any measure. Each axis and each sign has its own pass, so a distance
+    // that leaves one of them out is noticed.
+    for (const engine::Vector3& offset :
+         {engine::Vector3(500.0f, 0.0f, 0.0f), engine::Vector3(-500.0f, 0.0f, 0.0f),
+          engine::Vector3(0.0f, 500.0f, 0.0f), engine::Vector3(0.0f, -500.0f, 0.0f)})
+    {
+        MakePanel(2);
+        panel->GlassPartsInserted = 1;
+        panel->GetGameObject()->SetActive(true);
+        E().Step();
+        Release(0, 0.0f, offset);
+        EXPECT_FALSE(Shard(0)->AtPlace) << "released at " << offset.x << ", " << offset.y;
+        EXPECT_EQ(Count(panel->SoundHelper.Get(), "drop_shard"), 1);
+        EXPECT_EQ(Count(panel->SoundHelper.Get(), "put_in_shard"), 0);
+        ExpectAtRest(0);
+        panel->GetGameObject()->SetActive(false);
+    }
+}
+
+TEST_F(MirrorTest, ARefusedShardCanBeTriedAgainUntilItFits)
+{
+    MakePanel(2);
+    panel->GlassPartsInserted = 1;
+    panel->GetGameObject()->SetActive(true);
+    E().Step();
+    // First too far away, then near enough but turned one degree too many.
+    Release(1, 0.0f, engine::Vector3(500.0f, 0.0f, 0.0f));
+    ExpectAtRest(1);
+    Release(1, 6.0f);
+    ExpectAtRest(1);
+    EXPECT_FALSE(Shard(1)->AtPlace);
+    EXPECT_EQ(Count(panel->SoundHelper.Get(), "drop_shard"), 2);
+    Release(1, 0.0f);
+    EXPECT_TRUE(Shard(1)->AtPlace);
+    EXPECT_EQ(Count(panel->SoundHelper.Get(), "put_in_shard"), 1);
+    // It was released 0.3 units off, so this holds whether or not it was moved onto the target.
+    EXPECT_NEAR(Shard(1)->GetTransform()->position().x, Shard(1)->TargetPlace->position().x, 0.31f);
+    EXPECT_FALSE(Shard(0)->AtPlace) << "the other shard was not touched";
 }
 
 TEST_F(MirrorTest, TwelveTurnsComeBackToZeroDegrees)
@@ -225,11 +282,9 @@
     Shard(0)->GetTransform()->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, 359.0f));
     EXPECT_NEAR(Shard(0)->Angle(), 359.0f, 1e-3f);
     Shard(0)->GetTransform()->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, 359.9995f));
-    engine::PointerEventData e;
-    Shard(0)->GetTransform()->SetPosition(Shard(0)->TargetPlace->position());
     // Without the rounding to 0 the angle would be almost 360 away from the target and the shard
     // would be refused.
-    Shard(0)->OnEndDrag(e);
+    Drop(0, engine::Vector3(0.0f, 0.0f, 0.0f));
     EXPECT_TRUE(Shard(0)->AtPlace);
 }
 
@@ -260,6 +315,39 @@
     StepSeconds(2.45);
     EXPECT_FALSE(mirror->MirrorFixed());
     StepSeconds(0.1);
+    EXPECT_TRUE(mirror->MirrorFixed());
+    EXPECT_TRUE(panel->Completed);
+    StepSeconds(0.9);
+    EXPECT_FALSE(panel->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(input->Blocked);
+}
+
+TEST_F(MirrorTest, ARefusedLastShardDoesNotMendTheMirrorUntilItFits)
+{
+    MakeMirror();
+    mirror->GetGameObject()->SetActive(true);
+    MakePanel(2);
+    panel->MainMirror = mirror;
+    panel->GlassPartsInserted = 1;
+    panel->GetGameObject()->SetActive(true);
+    E().Step();
+    Release(0, 0.0f);
+    Release(1, 0.0f, engine::Vector3(500.0f, 0.0f, 0.0f));
+    Release(1, 6.0f);
+    EXPECT_TRUE(Shard(0)->AtPlace);
+    EXPECT_FALSE(Shard(1)->AtPlace);
+    // A win mends the mirror and closes the panel in well under five seconds, so one started by
+    // mistake would show here.
+    StepSeconds(5.0);
+    EXPECT_FALSE(mirror->MirrorFixed());
+    EXPECT_FALSE(panel->Completed);
+    EXPECT_TRUE(panel->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(input->Blocked);
+    // The refusals have not spoilt the panel: the same shard, released properly, wins as usual.
+    Release(1, 0.0f);
+    StepSeconds(2.4);
+    EXPECT_FALSE(mirror->MirrorFixed());
+    StepSeconds(0.3);
     EXPECT_TRUE(mirror->MirrorFixed());
     EXPECT_TRUE(panel->Completed);
     StepSeconds(0.9);
